When a TTextBlocks goes while a copied QString still references one of its texts, the destructor keeps that whole block allocated, which is right, but then forgets its address. The block stays allocated until the process ends, even after the last copy is gone, so a long session that keeps a single short text past a record's end loses a full block each time. Such a block's memory should be given back during later use of TTextBlocks, once nothing references its texts any more. Surviving copies must stay valid, and KeptBlocks() must go on counting every block ever kept.

The destructor of TTextBlocks makes one decision per block. If InUse finds a text whose count differs from kHeldByBlock, it raises keptBlocks by one; otherwise it passes the block to LargeMemory::Free. The first branch is necessary, because a QString copied out of the record still points into that memory. However, the branch records only a number. The address and capacity live in blocks_, which is destroyed right after the loop, so nothing in the program can ever free that block.

The cost is out of proportion to its cause. One text of a few characters is enough to hold a block of at least kBlockBytes. When that copy is later destroyed, its count drops back to kHeldByBlock, and Qt does not free the text because the count never reaches zero. That is the purpose of the block's hold, but it also means that nobody is told when the last copy goes. The memory is then unreferenced and unreachable.

Take a block with three texts, where a copy of the second one outlives the record. Today the walk in InUse passes the first text, stops at the second, keptBlocks goes from 0 to 1, and the block is lost. Destroying the copy afterwards changes nothing but the count. With the new code the counter also goes from 0 to 1, but the block is put on keptList. The next sweep after the copy has gone finds the second and third counts at 1 << 30, reaches the end of the used part and frees the block with its own capacity.

Since Qt gives no signal, I have to look again at some suitable moment. Two moments already exist in this class: the destructor, and the point in Room where a fresh block is needed. Sweeping in the destructor returns memory when records end, and sweeping in Room returns it just before more is requested, which is when it helps most. Room reaches that branch only when there is no block yet or the current one has too little room left for the text, so ordinary calls pay nothing. The limit is that a block whose last copy dies after all use of TTextBlocks has ended still waits for process exit, and I accept that.

The obvious place to remember kept blocks is a global std::vector, but I don't want it. Growing it inside the destructor could throw std::bad_alloc, and an exception leaving a destructor terminates the program. A vector with static lifetime could also be destroyed at exit before some late TTextBlocks. Instead I set aside a small KeptBlock record at the start of every block and link the kept ones through it. Keeping a block then needs no allocation at all. The record is written only when the block is actually kept, so it costs an ordinary block a few bytes and no extra work.

Setting that space aside affects the arithmetic in Room and InUse, and both must agree. A new block starts with used equal to sizeof(KeptBlock) instead of 0, and the walk starts at the same offset, otherwise it would read the empty record as a text header. KeptBlock takes the alignment of TextData::AlignmentDummy, so its size is a multiple of that alignment and the first text after it is still aligned as Qt requires.

The oversized text is the case that is easy to get wrong. Today a text needing exactly kBlockBytes gets a block of kBlockBytes and fills it. If I only moved the starting offset, that text would run past the end by the size of the record. The capacity therefore becomes the larger of kBlockBytes and sizeof(KeptBlock) + bytes, which gives this text kBlockBytes + sizeof(KeptBlock). The same capacity is stored in the record, because LargeMemory::Free must receive the size that was asked for.

A TTextBlocks may well be destroyed on a worker thread while another one is in use elsewhere, so the list has to tolerate concurrent access. I take the whole list with one atomic exchange, and push survivors back one at a time with compare_exchange_weak. Nothing ever pops a single element, so the usual ABA problem of linked stacks does not arise. A second thread that sweeps at the same moment simply sees an empty list, and the blocks it misses are examined by a later sweep. No lock is held during the walk.

Repeated sweeps should not reread the same headers. After its TTextBlocks is gone, a text whose count is back at kHeldByBlock has no QString left to copy it from, so it can never become referenced again. Each record therefore remembers in checked how far the walk has got, and the next sweep resumes there. The acquire load of the count stays as it is in InUse today, so the last release of a copy on another thread is seen before the memory is freed.

KeptBlocks() should not go down when a block is freed. Its header describes it as the blocks kept because a text was still referenced when the blocks went, and the file list tests compare it with a value taken earlier plus one. If a sweep lowered the counter, a block left over from earlier work could disturb that comparison. I leave it as a running total and say so in a comment.

A test can pin down the visible part: keep a copy past the end of its TTextBlocks, destroy several further TTextBlocks that have made texts, and check that the copy still has its characters and that KeptBlocks() rose by exactly one. A text larger than kBlockBytes followed by a short one covers the changed capacity. The actual release has no counter of its own, so it probably has to be checked by watching the memory of the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -17,7 +18,19 @@
 // frees it; it is unreferenced again when the count is back at this value.
 constexpr int kHeldByBlock = 1 << 30;
 
+// Room for this is left at the start of every block, before its first text. It is filled in only when the
+// block outlives its TTextBlocks, so that keeping a block never has to allocate.
+struct alignas(TextData::AlignmentDummy) KeptBlock {
+    KeptBlock* next;
+    std::size_t checked; // the texts before this offset are unreferenced for good
+    std::size_t used;
+    std::size_t capacity;
+};
+
+// Every block ever kept; freeing one later does not lower it.
 std::atomic<std::size_t> keptBlocks{0};
+// The kept blocks not freed yet. Taken only as a whole, so pushing to it is safe from any thread.
+std::atomic<KeptBlock*> keptList{nullptr};
 
 // Header, characters and a terminating null, rounded up so the next header is aligned as Qt needs it.
 std::size_t TextBytes(qsizetype length)
@@ -32,15 +45,55 @@
     return TextData::dataStart(header, alignof(TextData::AlignmentDummy));
 }
 
+// The offset of the first text from `offset` on that is referenced by more than its block; `used` when
+// there is none.
+std::size_t NextReferenced(char* first, std::size_t offset, std::size_t used)
+{
+    while (offset < used) {
+        auto* header = reinterpret_cast<QArrayData*>(first + offset);
+        if (header->ref_.loadAcquire() != kHeldByBlock)
+            break;
+        offset += TextBytes(header->alloc);
+    }
+    return offset;
+}
+
+void Keep(KeptBlock* kept)
+{
+    kept->next = keptList.load(std::memory_order_relaxed);
+    while (!keptList.compare_exchange_weak(kept->next, kept, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+}
+
+// Frees the kept blocks whose last outside reference has gone since they were kept.
+void FreeUnreferenced()
+{
+    KeptBlock* kept = keptList.exchange(nullptr, std::memory_order_acquire);
+    while (kept) {
+        KeptBlock* next = kept->next;
+        char* first = reinterpret_cast<char*>(kept);
+        kept->checked = NextReferenced(first, kept->checked, kept->used);
+        if (kept->checked < kept->used)
+            Keep(kept);
+        else
+            LargeMemory::Free(first, kept->capacity);
+        kept = next;
+    }
+}
+
 } // namespace
 
 TTextBlocks::~TTextBlocks()
 {
+    FreeUnreferenced();
     for (const Block& block : blocks_) {
-        if (InUse(block))
+        if (InUse(block)) {
             keptBlocks.fetch_add(1, std::memory_order_relaxed);
-        else
+            Keep(new (block.first) KeptBlock{nullptr, sizeof(KeptBlock), block.used, block.capacity});
+        } else {
             LargeMemory::Free(block.first, block.capacity);
+        }
     }
 }
 
@@ -81,9 +134,11 @@
 char* TTextBlocks::Room(std::size_t bytes)
 {
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
+        FreeUnreferenced();
         blocks_.reserve(blocks_.size() + 1); // so the block below is never lost
-        const std::size_t capacity = std::max(kBlockBytes, bytes);
-        blocks_.push_back({static_cast<char*>(LargeMemory::Allocate(capacity)), 0, capacity});
+        const std::size_t capacity = std::max(kBlockBytes, sizeof(KeptBlock) + bytes);
+        blocks_.push_back(
+            {static_cast<char*>(LargeMemory::Allocate(capacity)), sizeof(KeptBlock), capacity});
     }
     Block& block = blocks_.back();
     char* room = block.first + block.used;
@@ -93,11 +148,5 @@
 
 bool TTextBlocks::InUse(const Block& block)
 {
-    for (std::size_t offset = 0; offset < block.used;) {
-        auto* header = reinterpret_cast<QArrayData*>(block.first + offset);
-        if (header->ref_.loadAcquire() != kHeldByBlock)
-            return true;
-        offset += TextBytes(header->alloc);
-    }
-    return false;
+    return NextReferenced(block.first, sizeof(KeptBlock), block.used) < block.used;
 }
